Let the gamepad's directional pad move the UI focus. The service reads pointer events at the start of the frame and never looks at the pad, so a player holding a controller cannot step from one widget to the next. A fresh press of a pad direction that is mapped to a key should move the focus to the closest usable widget that way, passing over widgets that are disabled, off the screen or covered by something else. With no focused widget, with nothing suitable in that direction, or while the cursor is locked, the focus should stay as it is.

At the start of a frame, the block guarded by `input` copies `pointerEvents()` and passes each entry to `handle`. After it, `updateHover` runs. Nothing in that block asks the input service about a gamepad, so a press on the pad leaves the focus where it was. The service already has a notion of a selected widget, described in its interface as the keyboard focus, and game code can set it. What is missing is a way for the player to move it without a pointer.

The layout lists hold what a directional step needs. Each item has its graphic, a rectangle in local units, and an origin with two axes that place it on the screen. The middle of a graphic is therefore the origin plus each axis multiplied by the matching coordinate of `rect.center()`. This also holds for scaled and rotated widgets, because `contains` solves the same relation in the other direction.

The first question is how to recognise a press. `getGamepadButton` reports whether a button is down, so using it alone would move the focus on every frame while the player holds the pad. The input service has no call for the frame in which a gamepad button goes down, but its buttons feed keys, and `getKeyDown` holds for exactly one frame. I combine the two: the button must be held, and the key returned by `gamepadButtonKey` must have gone down in this frame.

That combination avoids storing the pad's previous state in the service. It also means that an arrow key on a keyboard does not move the focus by itself, because the button check fails. The cost is that a direction without a mapped key gives no step, which is why the request speaks of mapped directions. Whether the default mapping covers all four directions still has to be checked in the input code.

A locked cursor is the sign that the player is steering the game, so `focusStep` returns zero in that state. Without that check, a pad press meant for gameplay could move a focus left over from an earlier menu. I also do nothing when no widget has the focus. Choosing a first widget is a decision for the screen that opens, and `setSelected` already lets the game make it.

The second question is which widget to choose. I split the offset from the current widget into a distance along the requested direction and a distance across it. A candidate must have a positive distance along, and its distance across may be at most twice that. The cost is the distance along plus twice the distance across, and the lowest cost wins. Plain nearest distance would often prefer a diagonal neighbour to the widget straight ahead, which feels wrong in a menu column.

Take a 1920 by 1080 screen with the focus on a button centred at (960, 540), and two other buttons centred at (960, 300) and (1060, 440). The player presses down. Under the present lines nothing happens and the focus stays at (960, 540). Under the new lines the first button is 240 along and 0 across, so it costs 240. The second is 100 along and 100 across, so it costs 300. The focus goes to (960, 300), even though the other button is nearer in a straight line.

Now take the same start and a single neighbour centred at (1200, 500). A press down gives 40 along and 240 across. Since 240 is more than 80, the neighbour is rejected and the focus stays. A press right gives 240 along and 40 across, so it is accepted at a cost of 320. Without the limit on the sideways distance, a row whose centres differ by a few pixels would send a press down sideways.

A candidate must also be reachable. A menu behind a dialog still has items in the lists, and moving the focus there would be confusing. I therefore hit-test the middle of each candidate graphic and require that the hit leads back to the same widget. This treats non-blocking groups and covering panels the way a press does. I also require the point to lie within the display, so a panel parked off the screen is not entered.

That check needs the search that now sits inside `hitTest`: canvases from last to first, then items from last to first, skipping graphics that take no raycasts or do not block. I move this loop into a file-local template, `topmostAt`, and let `hitTest` call it on the same lists. The loop keeps its order and its conditions, so a hit test gives the same graphic and canvas as before. A second copy of the loop could drift from the first, and then pointers and the pad would disagree about what is covered.

Widgets do not always draw on their own object; a slider may consist only of child graphics. So I do not compare a graphic's object with the focused object directly. I go through `handlerFor`, which by the present header's description takes a label inside a button to the button. A widget with several graphics offers several points, and the best one counts. For the starting point I take the first drawn graphic that belongs to the focused widget, which is usually its background. If the focused widget has no graphic in the lists, the focus stays.

The starting widget is not tested for being usable or uncovered. If a dialog opens over the focused button, a step can still leave that button and land on a widget in the dialog. Only the destination has to pass `isInteractable()` and the hit test. On equal costs the item drawn first wins, because the comparison is strict, so the result does not vary between frames. There is no wrapping: at the end of a column `nextFocus` returns the widget it started from.

The step belongs after the pointer events and before `updateHover`. A press in the same frame may change the focus, and the step should then start from the new widget. A pointer handler may also have marked the lists stale. In that case I collect again, and otherwise I reuse the lists of this pass. The search runs only on a frame with a step, so its repeated hit tests cost nothing on other frames. The summary at the top of the source lists the parts of a frame, so it has to mention the focus as well.

A test should map the pad directions to keys, select one button in a column and inject a pad press. It should check that the focus moves once and stays put while the button is held over further frames. Further cases should cover a disabled neighbour that is passed over, a neighbour under a covering panel, the end of the column, no focus at all, and a locked cursor. One more should press the mapped key without the pad and expect no movement. The existing raycast tests should hold unchanged, and they guard the move of the search loop.

@@ -2,9 +2,9 @@
  * Walks the enabled canvases to lay out widgets, route pointer input and fill draw lists. Each
  * walk yields flat item lists in drawing order; rendering reads them forwards and hit tests read
  * them backwards, so the topmost graphic wins. A frame begins with a layout pass, handles the
- * queued pointer events, then updates the hover; rendering later walks again to pick up what
- * changed in between. Within the event pass the lists are reused until a handler runs, since a
- * handler may move or destroy widgets.
+ * queued pointer events, moves the focus for the gamepad, then updates the hover; rendering later
+ * walks again to pick up what changed in between. Within the event pass the lists are reused until
+ * a handler runs, since a handler may move or destroy widgets.
  */
 #include "engine/ui/ui_service.h"
 
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -192,6 +194,87 @@
     return it.rect.contains(local);
 }
 
+// The graphic that catches a pointer at a screen point, with its canvas; nulls if there is none.
+template <class CanvasItemsT>
+std::pair<Graphic*, Canvas*> topmostAt(const std::vector<CanvasItemsT>& all, Vec2 screen) {
+    // Topmost canvas first, and within it the last drawn item first. A graphic that takes no
+    // raycasts, or whose group does not block, is passed over and the search goes on beneath it.
+    for (auto cit = all.rbegin(); cit != all.rend(); ++cit) {
+        for (auto it = cit->items.rbegin(); it != cit->items.rend(); ++it) {
+            if (!it->graphic->raycastTarget || !it->blocks) continue;
+            if (contains(*it, screen)) return {it->graphic, cit->canvas};
+        }
+    }
+    return {};
+}
+
+// The middle of an item's rectangle on the screen.
+template <class ItemT>
+Vec2 screenCenter(const ItemT& it) {
+    Vec2 c = it.rect.center();
+    return it.origin + it.axisX * c.x + it.axisY * c.y;
+}
+
+// The direction in which the gamepad's directional pad was pressed this frame, or zero.
+Vec2 focusStep(const InputService& input) {
+    // With a locked cursor the player steers the game and not the widgets.
+    if (input.cursorState() == CursorState::Locked) return {};
+    // The button only tells that it is held; the key it feeds tells the frame it went down, so
+    // holding it makes a single step. Asking for both keeps the same key of a keyboard out.
+    auto pressed = [&](GamepadButton button) {
+        return input.getGamepadButton(button) && input.getKeyDown(input.gamepadButtonKey(button));
+    };
+    if (pressed(GamepadButton::DpadUp)) return {0, 1};
+    if (pressed(GamepadButton::DpadDown)) return {0, -1};
+    if (pressed(GamepadButton::DpadLeft)) return {-1, 0};
+    if (pressed(GamepadButton::DpadRight)) return {1, 0};
+    return {};
+}
+
+// The widget that a step from `from` leads to, or `from` itself if nothing suitable lies that way.
+template <class CanvasItemsT>
+SceneObject* nextFocus(const std::vector<CanvasItemsT>& all, const Display& display, SceneObject* from, Vec2 step) {
+    if (!from) return nullptr;
+    // The step starts at the first drawn graphic of the widget, usually its background.
+    Vec2 start;
+    bool placed = false;
+    for (const auto& ci : all) {
+        for (const auto& it : ci.items) {
+            if (placed || handlerFor(&it.graphic->object()) != from) continue;
+            start = screenCenter(it);
+            placed = true;
+        }
+    }
+    if (!placed) return from;
+
+    const Rect screen{0, 0, float(display.width), float(display.height)};
+    SceneObject* best = from;
+    float bestCost = std::numeric_limits<float>::infinity();
+    for (const auto& ci : all) {
+        for (const auto& it : ci.items) {
+            Vec2 center = screenCenter(it);
+            Vec2 d = center - start;
+            float along = Vec2::dot(d, step);
+            float across = std::fabs(d.x * step.y - d.y * step.x);
+            // Too far to the side does not count as lying in that direction.
+            if (along <= 0 || across > along * 2) continue;
+            // Sideways distance weighs double, so the widget straight ahead beats a diagonal one.
+            float cost = along + across * 2;
+            if (cost >= bestCost || !screen.contains(center)) continue;
+            SceneObject* o = handlerFor(&it.graphic->object());
+            if (!o || o == from) continue;
+            const Selectable* widget = o->getComponent<Selectable>();
+            if (!widget || !widget->isInteractable()) continue;
+            // A press there must reach the widget, or it lies under a dialog or the like.
+            Graphic* top = topmostAt(all, center).first;
+            if (!top || handlerFor(&top->object()) != o) continue;
+            best = o;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- canvases
@@ -252,6 +335,11 @@
         // Copied: a handler may inject more input for the next frame.
         std::vector<PointerInput> events = input->pointerEvents();
         for (const auto& e : events) handle(e);
+        // After the presses, so the step starts from the widget they left focused.
+        if (Vec2 step = focusStep(*input); step != Vec2{}) {
+            const auto& all = collectedValid_ ? collected_ : collectAll(false, 0);
+            setSelected(nextFocus(all, world.display(), selected_.get(), step));
+        }
     }
     // Runs after the events, so the hover reflects whatever their handlers opened, closed or
     // moved.
@@ -313,15 +401,8 @@
     // A rebuild inside the event pass marks the lists valid again, so later events reuse them
     // until the next handler runs.
     const auto& all = inEventPass_ && collectedValid_ ? collected_ : collectAll(false, 0);
-    // Topmost canvas first, and within it the last drawn item first. A graphic that takes no
-    // raycasts, or whose group does not block, is passed over and the search goes on beneath it.
-    for (auto cit = all.rbegin(); cit != all.rend(); ++cit) {
-        for (auto it = cit->items.rbegin(); it != cit->items.rend(); ++it) {
-            if (!it->graphic->raycastTarget || !it->blocks) continue;
-            if (contains(*it, screen)) return {it->graphic, cit->canvas};
-        }
-    }
-    return {};
+    auto [graphic, canvas] = topmostAt(all, screen);
+    return {graphic, canvas};
 }
 
 SceneObject* UiService::raycast(Vec2 screen) {
